Replacing an existing file loses the extended attributes that users or their tools have set on it in the `user.` namespace, such as tags or notes from a file manager. The permission bits are kept, and so is the owner where allowed, so a user can easily miss that a routine rewrite has wiped their tags. A regular file that gets replaced should keep its `user.` attributes as far as the system allows reading and setting them. An attribute that cannot be carried over must not make the write fail. Attributes outside `user.` are not part of this request.

A replacement here is a new inode: the data goes to a temporary file, which is synced and renamed over the target. Whatever belonged to the old inode is therefore gone unless `replace_with` copies it across. Today it copies two things, the permission bits through `fchmod` and the owner through `fchown`. Extended attributes are not among them, so a `user.` attribute on the old file disappears with the first rewrite. Writing into the existing file in place would have kept it.

This matters because `write_atomic` is also used on files that callers name, for instance by the record lists and the embedding store. Those are the files that a person may tag, or that a sync or backup tool may mark. The loss is silent, since the content and the mode still look right afterwards.

Take a file with mode 0640 and the attribute `user.tag` set to `blue`. With the present lines, the replacement gets mode 0640 from `fchmod`, but nothing sets the attribute, so asking for `user.tag` afterwards fails with ENODATA. With the new lines, `llistxattr` returns the 9 bytes of `user.tag` and its terminating NUL, `lgetxattr` returns the 4 bytes of `blue`, and `fsetxattr` puts them on the temporary file. After the rename the same query answers `blue`.

I limit the copy to names that begin with `user.`. The other namespaces carry meaning for the system: access lists interact with the mode that `fchmod` sets, and `security.` labels are normally assigned by policy when a file is created. Copying those would be a separate decision. If the list also holds `security.selinux`, the loop steps over its 17 bytes, including the NUL, and still finds `user.tag` behind it.

The copy has two halves, because the point at which each one runs matters. Reading needs memory for names and values, and an allocation can throw. If that happened after `open_temp`, the exception would leave a temporary file behind. So `user_attrs` runs before the temporary file exists, right after the `faccessat` check has established that the caller may change the file. Setting the attributes allocates nothing on our side, so `set_user_attrs` can be `noexcept` and run once the descriptor is open.

Setting has to come before `fchmod`. The kernel asks for write permission on the inode when a `user.` attribute is set, and having a descriptor open for writing does not replace that check. The temporary file starts with the mode it was created with, which normally lets its owner write. The old file may be writable for us only through its group, with a mode that gives the owner no write bit. Applying that mode first could make `fsetxattr` fail on a file that we have just created ourselves.

Failures are ignored, which follows how `fchown` is already treated: its refusal is accepted and the write goes on. A file system without extended attributes makes `llistxattr` return -1, `user_attrs` returns an empty vector, and the replacement proceeds as before. A file with mode 0200 that belongs to an ordinary user is a similar case. The caller may write it, so it passes the `faccessat` check, but reading an attribute's value needs read permission. That attribute is then left out and the data is still replaced. Throwing an error in these cases would break writes that succeed today.

The system calls report a size first and fill a buffer second, and another process can change an attribute in between. `read_sized` therefore asks for the size again when the second call fails with ERANGE, and gives up after 8 attempts rather than looping without end. An empty value is valid: a size of 0 counts as success, and the attribute is set again with an empty value. I use the `l` variants because they do not follow a link at the final name, which matches the `lstat` that fills `old`.

Names that hold something other than a regular file need no extra handling. For a link or special file `had_old` becomes false, so nothing is read and nothing is set, and a folder is refused with EISDIR before that point. For a file that does not exist yet, `had_old` is false from the start. The mode and owner handling stays as it is, and the comments in `io_write.cpp` that say what a replacement keeps now mention the attributes too.

A test should set `user.tag` to `blue` on a file with mode 0640, replace the file through `write_atomic`, and check the new content, the mode and the attribute. A second attribute with an empty value would pin down the zero-length case, and the same check through a symbolic link would show that the link's target keeps its attributes. The test has to skip itself when the first `setxattr` answers ENOTSUP, because some temporary file systems do not support `user.` attributes.

@@ -1,12 +1,15 @@
 // Whole writes and folder syncs (see io_write.hpp). A file is replaced by a
 // complete temporary file, synced and renamed over it; a crash leaves the
 // old file or the new one, and at most a stray hidden temporary file.
+// The new file takes over the old one's permission bits and, where allowed,
+// its owner and its extended attributes of the "user." namespace.
 // Failures throw io::Error.
 #include "orlith/core/io_write.hpp"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -139,11 +142,65 @@
 FolderSyncScope::FolderSyncScope() noexcept { scope_open(); }
 FolderSyncScope::~FolderSyncScope() { scope_close(); }
 
+namespace {
+
+// One extended attribute, its name with the namespace ("user.tag").
+struct UserAttr {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` from a call that gives the size needed for an empty buffer
+// and the content for a large enough one; asks again when the content grew
+// in between. False when the call fails.
+template <typename Get>
+bool read_sized(Get get, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t n = get(nullptr, 0);
+    if (n < 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    if (n == 0) return true;
+    n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file at `path` (a link is not followed);
+// those that cannot be read are left out.
+std::vector<UserAttr> user_attrs(const std::string& path) {
+  std::vector<UserAttr> attrs;
+  std::string names;  // each name ends with a NUL
+  if (!read_sized([&](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); }, names))
+    return attrs;
+  for (std::size_t at = 0; at < names.size();) {
+    UserAttr a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, 5, "user.") != 0) continue;
+    auto get = [&](char* buf, std::size_t size) { return ::lgetxattr(path.c_str(), a.name.c_str(), buf, size); };
+    if (read_sized(get, a.value)) attrs.push_back(a);
+  }
+  return attrs;
+}
+
+// Sets them on the open file; one that the file system refuses is dropped.
+void set_user_attrs(int fd, const std::vector<UserAttr>& attrs) noexcept {
+  for (const UserAttr& a : attrs) (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+}  // namespace
+
 // write_atomic's steps for the name `target` (a link there already resolved,
 // or to be replaced); errors name `path`.
 void replace_with(const std::string& target, const std::string& path, std::string_view data) {
   struct stat old{};
   bool had_old = ::lstat(target.c_str(), &old) == 0;
+  std::vector<UserAttr> attrs;
   if (had_old && !S_ISREG(old.st_mode)) {
     // An own file's name holding something else: a folder is refused, a
     // link or special file is replaced (never written through).
@@ -154,12 +211,18 @@
     // Opening the file for writing would be refused: refuse likewise rather
     // than replace a file the caller may not change.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) fail(errno, path);
+    // Read before the temporary file exists: running out of memory here
+    // leaves nothing behind.
+    attrs = user_attrs(target);
   }
 
   std::string tmp;
   Fd fd(open_temp(target, path, tmp));
   if (had_old) {
-    // Keep the file's permission bits and, where allowed, its owner.
+    // Keep the file's user attributes where allowed (set first, as the old
+    // mode may not let us write), its permission bits and, where allowed,
+    // its owner.
+    set_user_attrs(fd.get(), attrs);
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) abandon(tmp, errno, path);
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) { /* not ours to change: keep ours */
     }
